The options tests open a limit dialog with 設定..., confirm it with Enter and go straight on to close the options. Leaving a limit dialog by Esc is not exercised there, for the balance sheet or for the profit-varying limits. The tests should show that a reopened limit dialog holds the values just confirmed, and that a change left by Esc is dropped while the options stay open.

In both places the test focuses settingsButton, presses Space, checks that the limit dialog was seen, and then closes the options at once, with Esc in one test and with Return in the other. Each limit dialog is therefore opened a single time. LimitDialog promises two things: OK stores into the options in memory, and キャンセル leaves them as they were. The second promise is not exercised at either place. A limit box that wrote through to the options on every step would go unnoticed here.

I reopen the dialog inside the same options session instead of writing a separate test. The button is already found and the list row is probably still selected, so a second Space on settingsButton should reach the same entry. It also gives a sharper case: the second visit starts from a value that was confirmed a moment ago, so the test covers both that OK reached the options in memory and that Esc does not overwrite it. A separate test would start from the defaults and would have to repeat the page and button search.

On the balance-sheet side the reopened box must show 9, the value confirmed on the first visit. Down takes it to 8, and Esc leaves the dialog. With the present lines, 8 never occurs after the confirmation. With the new lines it does occur and must be dropped. On the profit-varying side the reopened boxes must read 7, 7, 10, 7. The first box is then overwritten with 3 and left by Tab, so the box has accepted the 3 before Esc discards it. I use the first box because its 7 is not the value confirmed on the first visit, so a leak would change a different entry from the one holding 10.

The two ways of closing the options complement each other. According to the class comments, leaving the options by Esc still writes the limits set in the limit dialogs, and OK writes the form back and saves. A discarded limit must survive neither route. The stored limits are probably compared after the options close in both tests. If so, those comparisons now also guard against the 8 and the 3 without any change to them, which I still have to confirm. I also check that the options dialog is visible after the inner Esc, because one key press must not close both dialogs.

Esc goes through KeyTarget(limits), so it lands on the box that has the focus, as it does for a user. LimitBox overrides keyPressEvent, and it probably passes Esc on to the dialog as a plain QLineEdit does. Sending the key to the dialog directly would skip that step. Each second visit gets its own WhenShown, since a WhenShown stops its timer before driving its one dialog, and its seen() is checked so that a dialog that fails to open cannot pass silently.

@@ -227,6 +227,19 @@
         settingsButton->setFocus();
         QTest::keyClick(settingsButton, Qt::Key_Space);
         EXPECT_TRUE(limit.seen());
+        // Opened again it shows the value kept; a step left by Esc is dropped.
+        WhenShown<LimitDialog> again([](LimitDialog& limits) {
+            LimitBox* box = limits.boxes().front();
+            EXPECT_EQ(box->text(), u"9"_s) << "the value Enter kept";
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Down);
+            EXPECT_EQ(box->text(), u"8"_s);
+            QTest::keyClick(KeyTarget(limits), Qt::Key_Escape);
+        });
+        settingsButton->setFocus();
+        QTest::keyClick(settingsButton, Qt::Key_Space);
+        EXPECT_TRUE(again.seen());
+        EXPECT_TRUE(dialog.isVisible()) << "Esc in the limit dialog closed the options";
         QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
     });
     openOptions();
@@ -431,6 +444,25 @@
         settingsButton->setFocus();
         QTest::keyClick(settingsButton, Qt::Key_Space);
         EXPECT_TRUE(limit.seen());
+        // Opened again it shows the four values kept; a count typed and left by Esc is dropped,
+        // even when the options are then confirmed.
+        WhenShown<LimitDialog> again([](LimitDialog& limits) {
+            QStringList kept;
+            for (const LimitBox* box : limits.boxes())
+                kept << box->text();
+            EXPECT_EQ(kept, (QStringList{u"7"_s, u"7"_s, u"10"_s, u"7"_s}));
+            LimitBox* first = limits.boxes().front();
+            first->setFocus();
+            first->selectAll();
+            QTest::keyClicks(first, u"3"_s);
+            QTest::keyClick(first, Qt::Key_Tab);
+            EXPECT_EQ(first->text(), u"3"_s);
+            QTest::keyClick(KeyTarget(limits), Qt::Key_Escape);
+        });
+        settingsButton->setFocus();
+        QTest::keyClick(settingsButton, Qt::Key_Space);
+        EXPECT_TRUE(again.seen());
+        EXPECT_TRUE(dialog.isVisible()) << "Esc in the limit dialog closed the options";
         QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
     });
     openOptions();
